The allocation settings tests check VELDO_ALLOC_OOM_GC only through a full read of the settings. Allocators of memory pools take that variable by itself, through readCollectOnOutOfMemory, and these tests do not exercise that path. A regression there, such as failing because the unit size is invalid, would pass unnoticed.

Please have the settings table check this answer in every row, including rows where the full read is refused, with the variable both unset and set. Also cover an invalid unit and an invalid reserve count together. Existing checks must stay as strict as they are.

The table drives AllocatorSettings::read() through combinations of the four allocation variables. The library has a second entry point, readCollectOnOutOfMemory(), which the header describes as reading VELDO_ALLOC_OOM_GC alone, for the allocators of memory pools. The loop sets up all four variables and then calls only read(), so that entry point is never compared with anything here.

The gap matters most where read() fails. A row with an error text expects ApiError, and the comment above the branch says the value checks are skipped because they do not apply. That is right for a full read, which produces no result to compare. It is not right for the collection setting, because a pool's allocator can still ask for it while another variable holds a bad value.

The regression I want to catch is easy to imagine. Someone could simplify readCollectOnOutOfMemory() into a call to read() that returns one field. With valid variables the two would agree, and the table would stay green. With VELDO_ALLOC_UNIT_SIZE_LOG2 set to "65", the simplified function would throw the range error for a variable it has no business reading.

The table already has a column for the answer, collectOnOutOfMemory, so I reuse it instead of adding another. The obstacle is that the failing rows carry false there as a filler, next to the filler zeros for the unit and the reserve count. Those rows leave VELDO_ALLOC_OOM_GC unset, and the header says the collection is on unless set false. The real expectation is therefore true, and the four existing failing rows have to say so.

Take UnitAboveTheRange, which sets the unit to "65" and leaves the rest unset. Today the row holds 0, 0, false and the range text, and only the exception is checked, so the false is never looked at. With the new check, readCollectOnOutOfMemory() is called first and must return true. Then read() must still throw with "VELDO_ALLOC_UNIT_SIZE_LOG2 is out of range: [1, 64]".

A row that expects true is not enough, because a function that always returned true would satisfy it. UnitAboveTheRangeCollectionOff gives the same "65" with VELDO_ALLOC_OOM_GC set to "0" and expects false alongside the same error text. I do the same for "4k", which fails as not being an integer, and for the reserve count of "-1". The reserve count also gets a row with "1", so the explicit on value is covered beside a refused variable.

In the loop, the check goes right after the four ScopedEnv objects and before the branch on c.error. That way one statement serves both kinds of row, and neither branch needs its own copy. For the rows that load, such as Collection with "1" and CollectionOff with "0", it holds the separate function to the same expected value as the field of the full read. I use EXPECT_EQ, so a wrong answer is recorded and the remaining rows still run.

Each failing row has only one refused variable, so the table alone does not show what happens when several are bad together. I add a separate test for that, with the unit at "65", VELDO_ALLOC_RESERVE_ALL at "0" and the count at "-1". Setting VELDO_ALLOC_RESERVE_ALL to "0" matters, since the rules above the table say the count is only read when that variable is "0" or "off".

That test first expects read() to throw ApiError, so the premise is verified and not just assumed. I deliberately do not check the text there, because which of the two variables is reported first depends on the order of reading, and nothing in the header promises an order. The exact texts stay pinned by the table rows, where only one variable is wrong. It then asks for the collection setting with the variable unset, "1" and "0", expecting true, true and false.

I stay away from values whose handling I cannot derive. An unrecognised string in VELDO_ALLOC_OOM_GC may be refused or may fall back to something, and the header does not say which. Spellings other than "0" and "1" are probably accepted in the same way as the "off" used for the reserve variable, but that would still have to be checked, so I leave them out.

Three comments need to follow the new behaviour. The one on SettingsCase says that none of the three expected fields is checked when error is non-null, which stops being true for collectOnOutOfMemory. The one before the failing branch speaks of skipping the value checks in general, and it should refer to the result of read(). The rules above the table should also state what the collection variable means, since every row now depends on it.

No existing expectation gets weaker. The failing rows keep their error texts, and the flips from false to true turn unused fillers into values that are compared. Production code does not change either, because the header already describes the behaviour being pinned. What the tests gain is a guarantee that the pools' path answers from its own variable, whatever the unit and the reserve count hold.

@@ -18,8 +18,9 @@
 using test::ScopedEnv;
 
 // One row of the table: each optional string is the value given to one environment variable, and
-// an empty optional leaves that variable unset. When error is non-null, the three expected fields
-// are not checked and read must fail with exactly that text.
+// an empty optional leaves that variable unset. When error is non-null, read must fail with exactly
+// that text, and unitLog2 and reserveBlockCount are not checked. collectOnOutOfMemory is checked in
+// every row, because readCollectOnOutOfMemory answers whether or not read fails.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> unit;
@@ -38,20 +39,30 @@
 
 // The rows fix these rules. The unit is accepted from 1 to 64, and "4k" fails as not an integer.
 // The reserve count is only read when VELDO_ALLOC_RESERVE_ALL is "0" or "off", and it defaults to
-// 4 there. A count of -1 fails against the range [0, 2147483647].
+// 4 there. A count of -1 fails against the range [0, 2147483647]. The collection is on when
+// VELDO_ALLOC_OOM_GC is unset or "1" and off when it is "0", also in the rows where another
+// variable makes read fail.
 const SettingsCase settingsCases[] = {
     {"Defaults", {}, {}, {}, {}, 4, all, true, nullptr},
     {"UnitAtBlockSize", "12", {}, {}, {}, 12, all, true, nullptr},
     {"UnitBeyondSmallestBlock", "13", {}, {}, {}, 13, all, true, nullptr},
     {"UnitBeyondEveryRegion", "63", {}, {}, {}, 63, all, true, nullptr},
     {"UnitOfTheWholeWord", "64", {}, {}, {}, 64, all, true, nullptr},
-    {"UnitAboveTheRange", "65", {}, {}, {}, 0, 0, false, "VELDO_ALLOC_UNIT_SIZE_LOG2 is out of range: [1, 64]"},
-    {"UnitZero", "0", {}, {}, {}, 0, 0, false, "VELDO_ALLOC_UNIT_SIZE_LOG2 is out of range: [1, 64]"},
-    {"UnitNotANumber", "4k", {}, {}, {}, 0, 0, false, "VELDO_ALLOC_UNIT_SIZE_LOG2 is not set to a valid integer"},
+    {"UnitAboveTheRange", "65", {}, {}, {}, 0, 0, true, "VELDO_ALLOC_UNIT_SIZE_LOG2 is out of range: [1, 64]"},
+    {"UnitAboveTheRangeCollectionOff", "65", {}, {}, "0", 0, 0, false,
+     "VELDO_ALLOC_UNIT_SIZE_LOG2 is out of range: [1, 64]"},
+    {"UnitZero", "0", {}, {}, {}, 0, 0, true, "VELDO_ALLOC_UNIT_SIZE_LOG2 is out of range: [1, 64]"},
+    {"UnitNotANumber", "4k", {}, {}, {}, 0, 0, true, "VELDO_ALLOC_UNIT_SIZE_LOG2 is not set to a valid integer"},
+    {"UnitNotANumberCollectionOff", "4k", {}, {}, "0", 0, 0, false,
+     "VELDO_ALLOC_UNIT_SIZE_LOG2 is not set to a valid integer"},
     {"ReserveAllIgnoresCount", {}, "1", "7", {}, 4, all, true, nullptr},
     {"ReserveCount", {}, "0", "7", {}, 4, 7, true, nullptr},
     {"ReserveCountDefault", {}, "off", {}, {}, 4, 4, true, nullptr},
-    {"ReserveCountNegative", {}, "0", "-1", {}, 0, 0, false,
+    {"ReserveCountNegative", {}, "0", "-1", {}, 0, 0, true,
+     "VELDO_ALLOC_RESERVE_BLOCK_COUNT is out of range: [0, 2147483647]"},
+    {"ReserveCountNegativeCollectionOn", {}, "0", "-1", "1", 0, 0, true,
+     "VELDO_ALLOC_RESERVE_BLOCK_COUNT is out of range: [0, 2147483647]"},
+    {"ReserveCountNegativeCollectionOff", {}, "0", "-1", "0", 0, 0, false,
      "VELDO_ALLOC_RESERVE_BLOCK_COUNT is out of range: [0, 2147483647]"},
     {"Collection", {}, {}, {}, "1", 4, all, true, nullptr},
     {"CollectionOff", {}, {}, {}, "0", 4, all, false, nullptr},
@@ -65,8 +76,11 @@
     ScopedEnv reserveAll("VELDO_ALLOC_RESERVE_ALL", c.reserveAll);
     ScopedEnv reserveCount("VELDO_ALLOC_RESERVE_BLOCK_COUNT", c.reserveCount);
     ScopedEnv collect("VELDO_ALLOC_OOM_GC", c.collect);
+    // The allocators of memory pools read this variable alone, so the answer is the row's value
+    // even where read fails over another variable.
+    EXPECT_EQ(AllocatorSettings::readCollectOnOutOfMemory(), c.collectOnOutOfMemory);
     // A failing row must throw ApiError with cudaErrorInitializationError and the exact text. The
-    // continue then skips the value checks, which do not apply.
+    // continue then skips the checks on the result of read, which do not apply.
     if (c.error) {
       try {
         AllocatorSettings::read();
@@ -82,6 +96,30 @@
     EXPECT_EQ(settings.unitLog2, c.unitLog2);
     EXPECT_EQ(settings.reserveBlockCount, c.reserveBlockCount);
     EXPECT_EQ(settings.collectOnOutOfMemory, c.collectOnOutOfMemory);
+  }
+}
+
+// With both the unit and the reserve count out of range, read fails, and the collection setting
+// still follows its own variable.
+TEST(AllocatorSettings, ReadsTheCollectionAloneWhileTheOthersAreRefused) {
+  const std::optional<std::string> refusedUnit = "65";
+  const std::optional<std::string> reserveNotAll = "0";
+  const std::optional<std::string> refusedCount = "-1";
+  ScopedEnv unit("VELDO_ALLOC_UNIT_SIZE_LOG2", refusedUnit);
+  // The count is only read when not every block is kept.
+  ScopedEnv reserveAll("VELDO_ALLOC_RESERVE_ALL", reserveNotAll);
+  ScopedEnv reserveCount("VELDO_ALLOC_RESERVE_BLOCK_COUNT", refusedCount);
+  struct Case {
+    const char* name;
+    std::optional<std::string> collect;
+    bool collectOnOutOfMemory;
+  };
+  for (const Case& c : {Case{"Unset", {}, true}, Case{"On", "1", true}, Case{"Off", "0", false}}) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv collect("VELDO_ALLOC_OOM_GC", c.collect);
+    // Which of the two refused variables read names is left open here; the table pins each text.
+    EXPECT_THROW(AllocatorSettings::read(), ApiError);
+    EXPECT_EQ(AllocatorSettings::readCollectOnOutOfMemory(), c.collectOnOutOfMemory);
   }
 }
 
